The session-key exchange in `ExchangeSessionKey` cleans up by hand. The control record of procedure 95 is released at two points, the random secret is wiped at four, and the server's proof is dropped through a local lambda at two. A reader has to check each exit against the list of things still held, and a new early return can easily miss one. Please tie these cleanups, and the release of procedure 96's control record, to scope. Results, status entries and the sequence of calls to the server must stay as they are, and the secret must still be wiped as soon as the keys are derived.

`ExchangeSessionKey` acquires several things on its way through procedures 95 and 96, and each has its own manual cleanup. The control record filled by `LoadRPCControlStruct` needs `ReleaseWireControl`, the random secret needs `OPENSSL_cleanse`, and the proof taken out of the reply needs `std::free`. The function has many early returns, so these calls are repeated in front of them.

The repetition is easy to count for the secret. It is wiped when sealing fails, when procedure 96 fails, when the server refuses, and once more after the key derivation. The proof has its own lambda, `dropProof`, which runs in the refusal branch and again after `ProviderDecrypt`. The procedure 95 record is released after a failed bind and then again after the call.

I find no exit in these stretches where something is forgotten, so this is a matter of form and not of wrong behaviour. The trouble is that correctness depends on each branch repeating the right subset. The refusal branch needs two cleanups and the failed-call branch needs one, and only a reader who tracks what is live at that point can tell why they differ.

The function already has a better idiom at hand. `SwitchOn` sets `rawBytes` for the block around procedure 96 and puts the old value back when the block closes, with no code at the exits. I want the record, the secret and the proof to work the same way, so I put three small types next to it: `WireControlHold`, `KeySecret` and `ServerProof`.

I consider one general scope guard that takes a lambda, which would be a single type instead of three. It would still leave each cleanup spelled out inside the function, and the early wipe of the secret would need a way to trigger or dismiss the guard. `std::unique_ptr` with custom deleters suits the proof, but not a fixed array on the stack or a record embedded in `ExchangeKeyArgs`. Named types say what is held and keep the function body to its protocol steps.

`WireControlHold` keeps a pointer to a record and calls `ReleaseWireControl` in its destructor. For procedure 95 I put it in a block that contains the bind and the call, so the record is still released straight after the call and before the reply is read. If it lived until the end of the function, the authentication bytes would stay allocated through procedure 96 for no benefit. The type cannot be copied, because two holders of one record would have no clear owner.

The hold has to exist before the bind, since a failed bind is released today as well. `reply` and `done` move above the block because the code after it reads them. `done` starts as false, but the value is never used in that state: either the bind fails and the function returns, or `CallOn` assigns it.

As an example, take a bind that returns `QX_RETURN_ERROR`, which is 2. The present code sees that 2 is greater than `QX_RETURN_WARNING`, which is 1, releases `exchange.control` and returns 2. The new code makes the same comparison and returns 2, and the hold releases the record on the way out. A bind that returns 1 goes on to procedure 95 in both forms.

For procedure 96 the hold goes into the block that already carries `SwitchOn`. `confirm.control` is then released when that block closes, just before `sealed` is freed instead of just after it. The two cleanups free separate things, so their order does not matter. The hold is declared after the switch and is therefore destroyed first, while `rawBytes` is still on. That should be harmless, since releasing a record converts no text, though I want to confirm it in `ReleaseWireControl` itself.

`KeySecret` wraps the array of `kSecretSize` bytes and wipes it in its destructor. That alone would delay the wipe on the successful path until the proof has been deciphered and compared. I do not want that delay, so the type also has `Wipe`, and the function calls it right after `ProviderDeriveSessionKeys`, where the present code cleanses the array. The destructor then wipes the same bytes a second time, which costs next to nothing and has no other effect.

On the failure exits the wipe happens slightly later than before. When sealing fails, for instance, `Fail` now appends its status entry first and the secret is cleansed as the function returns. `Fail` receives only the status list and the error number, so nothing in the result depends on that order. Both random fills still use `ProviderRandomBytes` with the same counts, and the provider receives the same pointer and length through `secret.bytes`.

`ServerProof` takes over the counted text after procedure 96. The reply's own field is still emptied right after that, so `ReleaseExchangeReply` and any later use of the reply block cannot reach the proof's memory. The proof now stays allocated until the function returns instead of being freed directly after `ProviderDecrypt`. It is a short text and nothing reads it in between, so I accept that rather than give it an explicit release as well. An empty proof is fine too, because `std::free` accepts a null pointer.

Take a procedure 96 reply with a single warning in its status list. `numItems` is 1, so `refused` is true; the present code cleanses the secret, calls `dropProof` and returns 2. The new code merges the same entry into `status` and returns 2, and the two destructors do the cleanup. An empty status list with a good proof goes on to the key derivation exactly as it does now.

The signature is unchanged, and callers go by the returned number: the call driver, for example, compares the result of `ExchangeSessionKeyRetry` with `QX_RETURN_WARNING`. A test should therefore pin down results and status entries for a failed bind, a failed procedure 95, a sealing error, a failed procedure 96, a refusal by warning and a completed exchange. Running those cases under an address and leak checker would also show that each record and each proof is freed exactly once, which is the property that now rests on the destructors.

@@ -300,6 +300,31 @@
  private:
   unsigned char &flag_;
   unsigned char previous_;
+};
+
+// Releases what the binder put into a control record when the scope ends.
+class WireControlHold {
+ public:
+  explicit WireControlHold(WireControlRecord *wire) : wire_(wire) {}
+  ~WireControlHold() { ReleaseWireControl(wire_); }
+  WireControlHold(const WireControlHold &) = delete;
+  WireControlHold &operator=(const WireControlHold &) = delete;
+
+ private:
+  WireControlRecord *wire_;
+};
+
+// The random secret of procedure 96, wiped at the latest when its scope ends.
+struct KeySecret {
+  uint8_t bytes[kSecretSize];
+  void Wipe() { OPENSSL_cleanse(bytes, sizeof bytes); }
+  ~KeySecret() { Wipe(); }
+};
+
+// The server's proof, taken out of the reply of procedure 96 and freed when its scope ends.
+struct ServerProof {
+  QXCountedText value{};
+  ~ServerProof() { std::free(value.text); }
 };
 
 // The server's encryption settings (procedure 97, always in the clear).
@@ -447,19 +472,20 @@
   int32_t error =
       qx::crypto::ProviderRandomBytes(&session->providerData, kKeyRandomSize, exchange.clientRandom);
   if (error != 0) return Fail(status, error);
-  // This nested bind finds the new connection, because the caller linked it and made it current
-  // before the hand-shake. So it does not start a second connection or hand-shake.
-  result = LoadRPCControlStruct(control, kQueueFast, kProgramClassMain, &exchange.control,
-                                useCallLock, status);
-  if (result > QX_RETURN_WARNING) {
-    ReleaseWireControl(&exchange.control);
-    return result;
-  }
   void *reply = nullptr;
-  bool done = CallOn(control, 95, session->longTimeout, &exchange.control, &exchange, useCallLock,
-                     &reply, status);
-  // The control record is released right after the call, whether it succeeded or not.
-  ReleaseWireControl(&exchange.control);
+  bool done = false;
+  {
+    // The control record is released when the block closes: after a failed bind, or right after
+    // the call, whether it succeeded or not.
+    WireControlHold hold(&exchange.control);
+    // This nested bind finds the new connection, because the caller linked it and made it current
+    // before the hand-shake. So it does not start a second connection or hand-shake.
+    result = LoadRPCControlStruct(control, kQueueFast, kProgramClassMain, &exchange.control,
+                                  useCallLock, status);
+    if (result > QX_RETURN_WARNING) return result;
+    done = CallOn(control, 95, session->longTimeout, &exchange.control, &exchange, useCallLock,
+                  &reply, status);
+  }
   if (!done) return QX_RETURN_ERROR;
   auto *exchanged = static_cast<ExchangeKeyResult *>(reply);
   MergeStatusLists(&exchanged->status, status, status);
@@ -477,19 +503,16 @@
 
   // The secret, a fixed 40-byte opaque (its XDR form is the bytes
   // themselves), enciphered under the server's public key.
-  uint8_t secret[kSecretSize];
-  error = qx::crypto::ProviderRandomBytes(&session->providerData, kSecretSize, secret);
+  KeySecret secret;
+  error = qx::crypto::ProviderRandomBytes(&session->providerData, kSecretSize, secret.bytes);
   uint8_t *sealed = nullptr;
   uint32_t sealedLength = 0;
   if (error == 0)
-    error = qx::crypto::ProviderPublicEncrypt(&session->providerData, &info.publicKey, secret,
-                                              kSecretSize, &sealed, &sealedLength);
+    error = qx::crypto::ProviderPublicEncrypt(&session->providerData, &info.publicKey,
+                                              secret.bytes, kSecretSize, &sealed, &sealedLength);
   // The public key is no longer needed once the secret is sealed, or once sealing has failed.
   qx::crypto::FreeProviderPublicKey(&info.publicKey);
-  if (error != 0) {
-    OPENSSL_cleanse(secret, sizeof secret);
-    return Fail(status, error);
-  }
+  if (error != 0) return Fail(status, error);
 
   // Procedure 96: the sealed secret; the reply holds the server's proof.
   confirm.secret = {sealedLength, sealed};
@@ -497,32 +520,22 @@
     // The session's rawBytes switch is on only for procedure 96 and goes back to its earlier value
     // when the block closes.
     SwitchOn raw(session->wire.rawBytes);
+    WireControlHold hold(&confirm.control);
     done = CallOn(control, 96, session->longTimeout, nullptr, &confirm, useCallLock, &reply, status);
   }
   std::free(sealed);
-  ReleaseWireControl(&confirm.control);
-  if (!done) {
-    OPENSSL_cleanse(secret, sizeof secret);
-    return QX_RETURN_ERROR;
-  }
+  if (!done) return QX_RETURN_ERROR;
   auto *confirmed = static_cast<TextResult *>(reply);
   // The proof is taken out of the reply and the reply's field is emptied. Releasing the reply then
-  // leaves the proof alone, and dropProof frees it.
-  QXCountedText proof = confirmed->text;
+  // leaves the proof alone, and it is freed when this function returns.
+  ServerProof proof;
+  proof.value = confirmed->text;
   confirmed->text = QXCountedText{};
   // Any status entry, a warning too, counts as refusal here.
   bool refused = confirmed->status.numItems > 0;
   MergeStatusLists(&confirmed->status, status, status);
   ReleaseExchangeReply(confirmed);
-  auto dropProof = [&] {
-    std::free(proof.text);
-    proof = QXCountedText{};
-  };
-  if (refused) {
-    OPENSSL_cleanse(secret, sizeof secret);
-    dropProof();
-    return QX_RETURN_ERROR;
-  }
+  if (refused) return QX_RETURN_ERROR;
 
   // The keys, proved by the server's serial enciphered under the reply key.
   FreeConnectionKeys(connection);
@@ -532,17 +545,17 @@
   error = connection->key1 == nullptr || connection->key2 == nullptr
               ? kMsgNoMemory
               : qx::crypto::ProviderDeriveSessionKeys(&session->providerData, info.dataAlgorithm,
-                                                      secret, serverRandom, exchange.clientRandom,
-                                                      connection->key1, connection->key2);
+                                                      secret.bytes, serverRandom,
+                                                      exchange.clientRandom, connection->key1,
+                                                      connection->key2);
   // The secret is wiped as soon as the keys are derived, whether derivation worked or not.
-  OPENSSL_cleanse(secret, sizeof secret);
+  secret.Wipe();
   uint8_t *plain = nullptr;
   uint32_t plainLength = 0;
   if (error == 0)
     error = qx::crypto::ProviderDecrypt(&session->providerData, connection->key1,
-                                        reinterpret_cast<uint8_t *>(proof.text), proof.length,
-                                        &plain, &plainLength);
-  dropProof();
+                                        reinterpret_cast<uint8_t *>(proof.value.text),
+                                        proof.value.length, &plain, &plainLength);
   if (error != 0) {
     FreeConnectionKeys(connection);
     return Fail(status, error, qx::crypto::KeySetErrorText(error).c_str());
